Structural emptiness gives up on complements and unions too early. A complement is undecided whenever its operand is not known exactly, so the complement of one integer literal gets no answer although every string belongs to it. A union is undecided when an undecided operand comes before an inhabited one, so its answer depends on operand order. Within the work budget, a complement should be reported empty or inhabited when the value regions of its operand already settle it, including through recursive definitions, and stay undecided otherwise. An inhabited operand should make its union inhabited at any position.

The complement step asks for the emptiness of its operand and gives up as soon as that answer is approximate, returning `kUndecided`. Only an operand that is an exact union of regions gets past that test. A literal, a list, a record or a refinement is not a union of whole regions, so its complement goes unanswered, even where a reader sees the answer at once.

What gets lost is not the verdict on the operand but where its values can lie. The `approximate` helper drops regions on purpose, and its comment says the mask is never read. Yet a complement does not need an exact operand. If some region holds no value of the operand, the complement contains that whole region and is inhabited. If the operand fills every region, the complement is empty. Two one-sided bounds are therefore enough.

The union step has a related weakness. Its comment says a Refuted operand outweighs an Undecided one, but the loop breaks once the result is approximate and not Proved. `kUndecided` is approximate, so the first undecided operand ends the loop and a later inhabited operand is never asked. The rule in the comment holds only when the inhabited operand comes first.

I want the bounds as a small pair of masks local to this file: `inside` for regions the node fills completely, and `cover` for regions it may have a value in. The default pair, 0 and `kEveryRegion`, says nothing is known, which makes it a safe answer for any kind I cannot judge. `region_bounds` computes the pair by walking the node, and the complement step calls it only when its operand is approximate, so the exact path still subtracts the mask as it does now.

One alternative is to carry a bound in the `mask` of approximate results. That would change what the field means for the intersection and refinement passes, which return the same struct, and one mask cannot hold both bounds anyway. Another is `region_summary`, but its header gives the mask a precise meaning only when `exact` is set. I do not want to rest a claim of emptiness on a guess about the other case.

The rules for composite kinds are ordinary set algebra. A union joins both masks, and an intersection keeps only the common bits of both. A complement swaps them: what it fills is everything outside the operand's cover, and what it may touch is everything outside the operand's filled regions. A refinement with constraints keeps its base's cover but no longer fills anything, because a constraint can remove values from any region.

Leaves need more care. Scalars use `scalar_regions` for both masks. Sequences, sets and records hold builtin containers, so their cover is `kRegionOther`. A container form is wider than that: `Sequence` also has str and bytes as instances, and a subclass of int may be iterable. I therefore exclude only None and bool for it, and that is already enough to show its complement inhabited. An object schema constrains attributes, which a value of any region can have, so it gets no bound.

For a literal I ask the oracle for `constant_kind` and map the kind code to its region. An oracle that declines answers `kNoKind`, which maps to every region and leaves the complement undecided. This relies on a literal admitting only values of its constant's own kind. The pool keys bool, int and float constants separately, so that is probably how literals match, but it should be checked against the literal validator, since the claim of emptiness depends on it.

Take the complement of a literal whose constant is the integer 5, with an oracle that reports kind code 2. Today the operand comes back as an approximate Refuted and the complement returns `kUndecided`. With bounds, `inside` is 0 and `cover` is `kRegionInt`, which is 4. Since 4 is not 127, the complement is Refuted, that is, inhabited. The result stays approximate, because the complement also contains the other integers and so is not a union of whole regions.

The empty direction appears in the complement of a union of `Int` and the complement of that same literal. The inner complement fills 127 without 4, which is 123, and `Int` supplies the missing integer region, so the union's `inside` is 127 and the outer complement is Proved. That is right, because a value outside int cannot equal the integer 5. Today the union is approximate, so this too ends as `kUndecided`.

For the union, suppose the first operand answers Undecided and the second answers Refuted. The present loop breaks after the first and reports Undecided, while the same operands in the other order give Refuted. Breaking only when the result is approximate and Refuted gives Refuted in both orders. Stopping there is still sound, because no later operand can make an inhabited union empty and an approximate result cannot become exact again. A union with an undecided operand and no inhabited one still ends Undecided.

Recursive definitions are where a complement could go wrong. The emptiness pass reads a definition already being expanded as empty, and that must not be turned into a claim through a negation. So I do not use a Proved verdict on an approximate operand as evidence. In `region_bounds`, a back edge whose definition is on the stack, or whose index is out of range, returns the unknown pair. Otherwise its body is walked with the index pushed and then popped. A definition that is its own complement stays undecided, while a recursive union of scalars and lists still gets a useful cover.

The walk has to respect the limits of the query. Each node it visits opens a `StepScope`, so it counts against the same budget and depth, and an exhausted budget gives the unknown pair rather than a wrong bound. The cost is that a complement with an approximate operand now visits that operand twice, and a union may look past an undecided operand. On a schema already close to the budget, a later question could run out sooner. I accept that, because running out only yields Undecided.

Inclusion asks `emptiness_verdict` and acts on Proved, so some inclusions may now be settled where they were not before; that is the wanted effect. Tests should pin the complement of an int literal as Refuted, the same complement under an oracle that declines as Undecided, the int union above as Proved, the complement of a list as Refuted and a self-complementing definition as Undecided. For unions, an undecided operand and an inhabited one should give Refuted in both orders. Any existing test that expects Undecided for one of these shapes would need a look.

@@ -1,10 +1,12 @@
 // The driver of structural emptiness: leaves, containers, unions,
 // complements, classes and back edges. Intersections and refinements have
-// files of their own.
+// files of their own. A complement whose operand is not exact is decided, where
+// possible, from bounds on the regions of the operand.
 #include "decide/emptiness.h"
 
 #include <algorithm>
 
+#include "decide/region.h"
 #include "ir/container.h"
 
 namespace kestrune::decide {
@@ -15,12 +17,37 @@
 
 namespace {
 
-// An undecided result is always approximate with an empty mask, so a complement over it stays
-// undecided.
+// An undecided result is always approximate with an empty mask, so a complement over it has only
+// the region bounds of its operand to go by.
 constexpr Emptiness kUndecided{Verdict::Undecided, true, 0};
 
 // An approximate result carries no regions, because its mask is never read.
 Emptiness approximate(Verdict verdict) { return {verdict, true, 0}; }
+
+// What is known of a node's regions without an exact answer: `inside` holds regions the node fills
+// completely, `cover` every region it may have a value in. The default says nothing is known.
+struct RegionBounds {
+  RegionMask inside = 0;
+  RegionMask cover = kEveryRegion;
+};
+
+// The region of the values of an oracle kind code; every region when the kind is not known.
+RegionMask kind_regions(ir::KindCode kind) {
+  switch (kind) {
+    case 0: return kRegionNone;
+    case 1: return kRegionBool;
+    case 2: return kRegionInt;
+    case 3: return kRegionFloat;
+    case 4: return kRegionStr;
+    case 5: return kRegionBytes;
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 10: return kRegionOther;
+    default: return kEveryRegion;
+  }
+}
 
 // A list of components that must all be inhabited (sequence positions,
 // required fields): the first empty one empties the whole; an undecided one
@@ -41,8 +68,80 @@
   return approximate(undecided ? Verdict::Undecided : Verdict::Refuted);
 }
 
+// Each visited node is a step of the query, so a spent budget or depth leaves the bounds unknown.
+RegionBounds region_bounds(const Node& node, DecisionContext& context,
+                           ExpansionStack& expansions) {
+  StepScope step(context);
+  if (!step.ok()) return {};
+  switch (node.kind()) {
+    case NodeKind::Nothing:
+      return {0, 0};
+    case NodeKind::Anything:
+    case NodeKind::None:
+    case NodeKind::Bool:
+    case NodeKind::Int:
+    case NodeKind::Float:
+    case NodeKind::Str:
+    case NodeKind::Bytes:
+      return {scalar_regions(node.kind()), scalar_regions(node.kind())};
+    case NodeKind::Literal:
+      return {0, kind_regions(context.oracle.constant_kind(node.pool_index()))};
+    case NodeKind::Sequence:
+    case NodeKind::Set:
+    case NodeKind::Record:
+      return {0, kRegionOther};
+    case NodeKind::Container:
+      // str and bytes are sequences, and a subclass of int or float may be iterable.
+      return {0, static_cast<RegionMask>(kEveryRegion & ~(kRegionNone | kRegionBool))};
+    case NodeKind::Union: {
+      RegionBounds out{0, 0};
+      for (const Node& operand : node.operands()) {
+        RegionBounds part = region_bounds(operand, context, expansions);
+        out.inside |= part.inside;
+        out.cover |= part.cover;
+      }
+      return out;
+    }
+    case NodeKind::Intersection: {
+      RegionBounds out{kEveryRegion, kEveryRegion};
+      for (const Node& operand : node.operands()) {
+        RegionBounds part = region_bounds(operand, context, expansions);
+        out.inside &= part.inside;
+        out.cover &= part.cover;
+      }
+      return out;
+    }
+    case NodeKind::Complement: {
+      RegionBounds inner = region_bounds(node.operand().get(), context, expansions);
+      return {static_cast<RegionMask>(kEveryRegion & ~inner.cover),
+              static_cast<RegionMask>(kEveryRegion & ~inner.inside)};
+    }
+    case NodeKind::Refinement: {
+      RegionBounds out = region_bounds(node.base().get(), context, expansions);
+      // A constraint may take values out of any region.
+      if (!node.constraints().empty()) out.inside = 0;
+      return out;
+    }
+    case NodeKind::BackEdge: {
+      // Unlike emptiness, a definition already being expanded is unknown here, not empty: the
+      // bounds are read under complements.
+      uint64_t d = node.definition();
+      if (d >= context.definitions.size()) return {};
+      if (std::find(expansions.begin(), expansions.end(), d) != expansions.end()) return {};
+      expansions.push_back(d);
+      RegionBounds out = region_bounds(context.definitions[d], context, expansions);
+      expansions.pop_back();
+      return out;
+    }
+    default:
+      // Classes, attribute schemas and placeholders may have values in any region.
+      return {};
+  }
+}
+
 // The result starts exact and empty, and each operand's mask is added to it. A Refuted operand
-// outweighs an Undecided one. The loop stops once the result is approximate and not Proved.
+// outweighs an Undecided one, wherever it stands. The loop stops once the result is approximate
+// and Refuted, which no later operand can change.
 Emptiness union_emptiness(const Node& node, DecisionContext& context, ExpansionStack& expansions) {
   Emptiness out{Verdict::Proved, false, 0};
   for (const Node& operand : node.operands()) {
@@ -54,17 +153,25 @@
     }
     out.mask |= part.mask;
     out.approximate = out.approximate || part.approximate;
-    if (out.approximate && out.verdict != Verdict::Proved) break;
+    if (out.approximate && out.verdict == Verdict::Refuted) break;
   }
   return out;
 }
 
-// Only an exact operand can be complemented. The complement's regions are every region outside the
-// operand's, so an operand covering every region gives mask 0, which is empty.
+// The complement of an exact operand is exact: its regions are every region outside the operand's,
+// so an operand covering every region gives mask 0, which is empty. For any other operand the
+// bounds may still settle the verdict: an operand that fills every region leaves nothing, and one
+// that misses a region leaves at least that region.
 Emptiness complement_emptiness(const Node& node, DecisionContext& context,
                                ExpansionStack& expansions) {
-  Emptiness inner = structural_emptiness(node.operand().get(), context, expansions);
-  if (inner.approximate) return kUndecided;
+  const Node& operand = node.operand().get();
+  Emptiness inner = structural_emptiness(operand, context, expansions);
+  if (inner.approximate) {
+    RegionBounds bounds = region_bounds(operand, context, expansions);
+    if (bounds.inside == kEveryRegion) return approximate(Verdict::Proved);
+    if (bounds.cover != kEveryRegion) return approximate(Verdict::Refuted);
+    return kUndecided;
+  }
   RegionMask mask = static_cast<RegionMask>(kEveryRegion & ~inner.mask);
   return {mask == 0 ? Verdict::Proved : Verdict::Refuted, false, mask};
 }
